The animation data test checks good entries only in part. For a clip that leaves out its optional values, it looks at the wrap mode and kind but not at the layer or playback speed. The well-formed test controller has no transitions, so a loader that mixed up sources, targets, conditions, durations or exit times would go unnoticed here. Please cover a controller entry that has transitions, both with its optional values given and with them left out. Also check that the state and parameter indices of the game's own controller stay within their lists, since animators rely on them.

The checks on the loaded data are uneven. Rejected entries and logged problems get attention, while an accepted entry is only sampled. For the clip held in `plain`, the test reads `wrap` and `kind` and stops, although the clip header says that "layer" and "speed" are optional too. For controllers, `animd_t_ok` lists two states and a default, and the test reads the clip of each state. The entry contains no transition, so the part of the format that makes a controller useful has no good example here.

The gap matters because a wrong value raises no error at load time. Suppose the default transition duration turned into 0 instead of the documented 0.25 seconds. The present checks would still pass, because none of them reads `duration` from a loaded transition. An animator would then switch poses with no blend, and the cause would have to be traced back from how a character looks.

For the clip, the natural step is to extend the existing defaults check. The class declares `layer` as 0 and `speed` as 1, so an entry that leaves both out should load with those values. The comment above these checks currently speaks of wrap and kind only, so it has to name all four values.

For controllers I add a new entry, `animd_t_moves`, after `animd_t_ok` instead of giving `animd_t_ok` more to do. The existing entry shows that an unknown clip is tolerated and that a named default becomes an index, and it is easier to read while it shows only that. Placing the new entry last also keeps the positions of the entries before it, which matters because log messages refer to controllers by index.

The new entry pairs each given value with an omitted one. State A has speed 2 and state B gives none, so I expect 2 and 1. State C names no clip, which the header describes as a valid state that plays for one second with the Other pose, so its pointer should be null. The first layer gives no default and neither does a second layer called Arms, so both should start at state 0.

The first transition goes from "Any" to B when Go is true and leaves the rest out. It should load with `from` at -1, `to` at 1, a single condition, a duration of 0.25 and a negative exit time. The second goes from A to C when Go is false and Stop is true, with duration 0.5 and exit time 0.75. It should load with `from` at 0, `to` at 2, two conditions and exactly those two numbers. Under the present data neither transition exists, so none of this is tested.

I check the two transitions by position. The animator header says that transitions are tried in file order within each group, so the order of the list is part of the behaviour. Conditions are different, because all of them must hold and their order has no effect. A "when" object may also be read in an order other than the one it is written in. I therefore use a small helper, `waits_for`, that looks a condition up by parameter name and expected value, and I compare the number of conditions separately so that an extra one cannot slip through.

The false condition on Go deserves its place. A reader that stored only the parameter and left `value` at its initial true would satisfy any test made of true conditions alone. With Go false in the second transition, that mistake makes `waits_for` return false and the check fails.

The game's own controller needs a different kind of check. Copying its transitions into the test would force an update whenever someone tunes a blend time, and the test has no reason to fix those numbers. What must hold regardless of tuning is that every stored index points at something. A second helper, `expect_indices_in_range`, walks all layers and checks the default state, both ends of each transition and each condition's parameter against the sizes of the lists.

The lower bound differs between the two ends of a transition. `from` may be -1, because that stands for any state, while `to` and the default state must be at least 0. The upper bound is strict for all of them, so with three states index 2 passes and index 3 fails. These range checks do not replace the exact ones: if "Any" were stored as 0 the range would still be satisfied, and only the comparison with -1 in the new entry would reveal it. I run the helper on `animd_t_moves` as well, so that it meets a real -1 there.

The sizes of the layer, state and transition lists are asserted before the test indexes into them, so a short list ends the test with a clear message instead of reading past the end. In the range helper I use expectations instead, since it only compares numbers and can safely report several bad indices in one run. It also puts the controller's name in the failure trace, because two controllers go through it.

I leave out inputs whose treatment the header does not settle, such as a transition with neither "when" nor "exit_time", or a duration of zero. Whether those are accepted still has to be checked in the loader, and a guess would fix behaviour that nobody has decided. The values I do expect come from the documented format and the declared defaults, so they should hold with the loaders as they are. The opening comment of the file also needs a small update, since the tests now look at defaults and at the game controller's indices.

@@ -1,10 +1,11 @@
 /*
  * Checks how clips and animator controllers are read from JSON. The first test writes small data
  * files with good and bad entries, starts an engine on their folder, then looks in the shared
- * asset store and the captured log for what came of each entry. The second loads the game's own
- * files into a separate store, checks names, wrap modes and kinds, and compares the files with
- * their copies in the test data. Both read the log capture, which outlives a single test and so is
- * cleared before anything is loaded.
+ * asset store and the captured log for what came of each entry, down to the defaults of values a
+ * good entry leaves out. The second loads the game's own files into a separate store, checks names,
+ * wrap modes, kinds and the controller's indices, and compares the files with their copies in the
+ * test data. Both read the log capture, which outlives a single test and so is cleared before
+ * anything is loaded.
  */
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -42,6 +43,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the transition waits for the named parameter to have this value. All conditions must
+// hold, so their order means nothing and is not checked.
+bool waits_for(const AnimatorController& c, const AnimatorController::Transition& t, const std::string& parameter,
+               bool value) {
+    const int index = c.parameter_index(parameter);
+    for (const auto& condition : t.when)
+        if (condition.parameter == index && condition.value == value) return true;
+    return false;
+}
+
+// A loaded controller refers to its states and parameters by index; each index must lie within
+// its list. Only the source of a transition may be -1, for any state.
+void expect_indices_in_range(const AnimatorController& c) {
+    SCOPED_TRACE(c.name);
+    const int parameters = static_cast<int>(c.parameters.size());
+    for (const auto& layer : c.layers) {
+        const int states = static_cast<int>(layer.states.size());
+        EXPECT_GE(layer.default_state, 0) << layer.name;
+        EXPECT_LT(layer.default_state, states) << layer.name;
+        for (const auto& t : layer.transitions) {
+            EXPECT_GE(t.from, -1) << layer.name;
+            EXPECT_LT(t.from, states) << layer.name;
+            EXPECT_GE(t.to, 0) << layer.name;
+            EXPECT_LT(t.to, states) << layer.name;
+            for (const auto& condition : t.when) {
+                EXPECT_GE(condition.parameter, 0) << layer.name;
+                EXPECT_LT(condition.parameter, parameters) << layer.name;
+            }
+        }
+    }
 }
 
 // A bad entry costs only itself: those after it still load, and the log names both file and entry.
@@ -68,7 +101,12 @@
         {"name": "animd_t_bad_param", "parameters": ["Go"],
          "layers": [{"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "when": {"Run": true}}]}]},
         {"name": "animd_t_ok", "parameters": ["Go"], "layers": [{"name": "Base", "default": "B",
-         "states": [{"name": "A", "clip": "animd_t_good"}, {"name": "B", "clip": "animd_t_missing"}]}]}
+         "states": [{"name": "A", "clip": "animd_t_good"}, {"name": "B", "clip": "animd_t_missing"}]}]},
+        {"name": "animd_t_moves", "parameters": ["Go", "Stop"], "layers": [
+         {"states": [{"name": "A", "clip": "animd_t_good", "speed": 2}, {"name": "B", "clip": "animd_t_good"}, {"name": "C"}],
+          "transitions": [{"from": "Any", "to": "B", "when": {"Go": true}},
+                          {"from": "A", "to": "C", "when": {"Go": false, "Stop": true}, "duration": 0.5, "exit_time": 0.75}]},
+         {"name": "Arms", "states": [{"name": "Rest"}]}]}
     ]})";
     {
         // The engine is gone before the checks begin; what it loaded stays in
@@ -87,9 +125,11 @@
     EXPECT_FLOAT_EQ(good->speed, 1.5f);
     AnimationClip* plain = assets.find<AnimationClip>("animd_t_plain");
     ASSERT_NE(plain, nullptr);
-    // Wrap and kind were left out of this entry, so these are the defaults: Once and Other.
+    // Wrap, kind, layer and speed were left out of this entry, so these are the defaults.
     EXPECT_EQ(plain->wrap, WrapMode::Once);
     EXPECT_EQ(plain->kind, PoseKind::Other);
+    EXPECT_EQ(plain->layer, 0);
+    EXPECT_FLOAT_EQ(plain->speed, 1);
 
     for (const char* bad : {"animd_t_no_length", "animd_t_negative", "animd_t_wrap", "animd_t_kind"}) {
         EXPECT_EQ(assets.find<AnimationClip>(bad), nullptr) << bad;
@@ -117,6 +157,36 @@
     EXPECT_EQ(ok->layers[0].states[1].clip, nullptr);
     EXPECT_TRUE(logged_with(afile, "state 'B' plays no known clip 'animd_t_missing'"));
 
+    AnimatorController* moves = assets.find<AnimatorController>("animd_t_moves");
+    ASSERT_NE(moves, nullptr);
+    EXPECT_EQ(moves->parameters, (std::vector<std::string>{"Go", "Stop"}));
+    expect_indices_in_range(*moves);
+    ASSERT_EQ(moves->layers.size(), 2u);
+    // Neither layer names a default state, so both start in their first.
+    EXPECT_EQ(moves->layers[0].default_state, 0);
+    EXPECT_EQ(moves->layers[1].default_state, 0);
+    const auto& states = moves->layers[0].states;
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_FLOAT_EQ(states[0].speed, 2);
+    EXPECT_FLOAT_EQ(states[1].speed, 1);
+    EXPECT_EQ(states[2].clip, nullptr);
+    // Transitions are tried in file order, so they are checked by their place in the list.
+    const auto& transitions = moves->layers[0].transitions;
+    ASSERT_EQ(transitions.size(), 2u);
+    EXPECT_EQ(transitions[0].from, -1);
+    EXPECT_EQ(transitions[0].to, 1);
+    EXPECT_EQ(transitions[0].when.size(), 1u);
+    EXPECT_TRUE(waits_for(*moves, transitions[0], "Go", true));
+    EXPECT_FLOAT_EQ(transitions[0].duration, 0.25f);
+    EXPECT_LT(transitions[0].exit_time, 0);
+    EXPECT_EQ(transitions[1].from, 0);
+    EXPECT_EQ(transitions[1].to, 2);
+    EXPECT_EQ(transitions[1].when.size(), 2u);
+    EXPECT_TRUE(waits_for(*moves, transitions[1], "Go", false));
+    EXPECT_TRUE(waits_for(*moves, transitions[1], "Stop", true));
+    EXPECT_FLOAT_EQ(transitions[1].duration, 0.5f);
+    EXPECT_FLOAT_EQ(transitions[1].exit_time, 0.75f);
+
     std::ofstream(dir / "broken.json") << R"({"clips": [)";
     EXPECT_EQ(AnimationClip::load_file(assets, dir / "broken.json"), 0);
     EXPECT_TRUE(logged_with((dir / "broken.json").string(), "not valid JSON"));
@@ -160,6 +230,7 @@
     AnimatorController* npc = store.find<AnimatorController>("npc");
     ASSERT_NE(npc, nullptr);
     EXPECT_EQ(npc->parameters, (std::vector<std::string>{"Idle", "Walk", "Run", "Attack"}));
+    expect_indices_in_range(*npc);
     const char* clips[][2] = {{"Idle", "idle"}, {"Walk", "walk"}, {"Run", "run"}, {"Attack", "shoot"}};
     for (auto& [state, clip] : clips) {
         // A missing state gives a negative index, so it is checked before the cast to `size_t`
